The delay timers have a second half to their contract that the tests never exercise: code that no longer wants a delayed action writes 0 to the running timer, and the action must then not happen. Today the tests only let countdowns run out or leave timers idle, so a disarmed timer that still fired would go unnoticed.

Please cover disarming a timer partway through its countdown for the timers in the table test, ground power connect and disconnect, the APU start delay, the RTO self-test and the APU low-oil check. The existing checks should stay as they are.

The bank's contract has two sides. Any code arms a timer by writing a duration and disarms it by writing 0, and update_annunciator_timers performs the action in the frame in which the countdown reaches 0. The tests pin down the first side well. The second side, where 0 arrives from outside while the countdown is still running, has no test at all.

The closest existing check is the end of the loop over the timer cases. There the target is put back to c.before, the timer is already at zero, and one more call must leave the target alone. That proves that a timer which has been idle since the previous call does nothing. It does not prove the same for a timer that was running in the previous call and now holds 0 because its owner cancelled it. An implementation that remembered "this one was counting last frame" and took the 0 for an expiry would probably pass every present check and still be wrong.

The ground power case shows the difference with values. At present gpu_link_state is 2, gpu_connect_delay is 0.125, one call runs it out and the state becomes 3. With the new steps, the delay first starts at 0.25, one frame of 0.125 s leaves 0.125, and then 0 is written. Two further calls follow, and the state must still be 2. Only after that does the existing 0.125 s countdown run and give 3. The disconnect side works the same way: the state stays at 1 after the disarm, then goes to 0 when the delay really expires.

The sequence of arming, running partway, disarming and running on is identical for every timer, so I put it in one fixture method, arm_then_disarm, instead of repeating it in each test. It takes the timer by reference and a label for the failure message, because the table loop calls it for many timers and a bare failure would not say which one broke. It checks that the timer stands at 0.125 before the disarm. Without that, a timer that never counted would make the cancellation look correct for the wrong reason. It relies on the 0.125 s frame that SetUp sets, so it belongs in tests that have not changed frame_time.

Two frames after the disarm are enough. The remaining 0.125 s would have run out in the first of them, and the second catches an action that comes one frame late. The method also checks that the timer still holds 0 afterwards, so that a countdown restored from some hidden copy would show up too.

The starting state matters in each place, since a cancelled action is only visible if the action would have changed something. In the table loop the target already holds c.before at that point, so the new step needs no extra preparation. For the APU start I set apu_start_stage to 0 explicitly with apu_start_request at 1, because an expiry would then move the stage to 2. I also check that apu_starter_hold stays at 0, since arming the starter is the more harmful half of that action. Leaving the stage at 0 means the existing countdown begins from a known value.

The RTO self-test and the low-oil check are not in the table, so they get a short test of their own. With the conditions from SetUp, a finished self-test would move autobrake_RTO_test from 1 to 2, so it must stay at 1. For low oil I set N1 to 20 %, well under the 40 % limit, so that an expiry would light apu_low_oil and 0 is a meaningful expectation. I leave rto_test_result out, because what it holds partway through a countdown is a detail this test has no reason to fix.

I place the new ground power and APU start steps ahead of the existing expiry checks instead of after them. That way gpu_link_state still ends at 0 and the start sequence still finishes as it does now, so other tests that share these globals find the same state. None of the present expectations has to change.

@@ -38,6 +38,17 @@
     electrical::apu_low_oil = 0.0f;
     frame_time = 0.125f;  // exact in binary: the frame counts are exact
   }
+  // Arms `timer` for two frames, disarms it after the first by writing 0, as the timers' owners
+  // do, and runs on past the frame in which it would have run out. The caller then checks that
+  // the timer's action did not happen. Needs the 0.125 s frames of SetUp.
+  void arm_then_disarm(float& timer, const char* what) {
+    timer = 0.25f;
+    update_annunciator_timers();
+    EXPECT_EQ(timer, 0.125f) << what << ": still running when disarmed";
+    timer = 0.0f;
+    for (int i = 0; i < 2; ++i) update_annunciator_timers();
+    EXPECT_EQ(timer, 0.0f) << what << ": stays disarmed";
+  }
   // Frames until the autobrake countdown has run out (at most 100).
   int frames_until_autobrake_done() {
     // Counts update calls until the RTO countdown reaches exactly zero; the cap of 100 ends the
@@ -107,6 +118,18 @@
   for (int i = 0; i < 3; ++i) update_annunciator_timers();
   EXPECT_EQ(autobrake::autobrake_RTO_test, 1.0f);
   EXPECT_EQ(rto_test_result, 0.0f);
+  EXPECT_EQ(electrical::apu_low_oil, 0.0f);
+}
+
+// A self-test or low-oil check called off partway must not finish: the RTO test stays in state 1
+// and the low-oil light stays off, although both would change if their timers ran out.
+TEST_F(DelayTimers, DisarmedRtoTestAndLowOilCheckDoNotFinish) {
+  arm_then_disarm(delay_timers.autobrake_rto_test_delay, "RTO self-test");
+  EXPECT_EQ(autobrake::autobrake_RTO_test, 1.0f);
+  EXPECT_EQ(autobrake::autobrake_disarm, 0.0f);
+  // Well below 40 %: an expiry would light the low-oil light.
+  host_mirror.sim_cockpit2_electrical_APU_N1_percent = 20.0f;
+  arm_then_disarm(delay_timers.apu_low_oil_delay, "APU low oil");
   EXPECT_EQ(electrical::apu_low_oil, 0.0f);
 }
 
@@ -180,6 +203,9 @@
     // Target restored and timer already at zero: this call must leave the target alone.
     update_annunciator_timers();
     EXPECT_EQ(*c.target, c.before) << c.what << ": an idle timer does nothing";
+    // The target still holds `before`, so an action fired in spite of the disarm would show.
+    arm_then_disarm(*c.timer, c.what);
+    EXPECT_EQ(*c.target, c.before) << c.what << ": a disarmed timer does nothing";
   }
 }
 
@@ -187,11 +213,17 @@
 // from 1 to 0.
 TEST_F(DelayTimers, GroundPowerConnectionTimers) {
   gpu_link_state = 2;
+  // Disarmed partway, the connection stays in progress.
+  arm_then_disarm(delay_timers.gpu_connect_delay, "ground power connect");
+  EXPECT_EQ(gpu_link_state, 2);
   // The delay equals one frame, so it runs out in this same call.
   delay_timers.gpu_connect_delay = 0.125f;
   update_annunciator_timers();
   EXPECT_EQ(gpu_link_state, 3);
   gpu_link_state = 1;
+  // The same for the disconnection.
+  arm_then_disarm(delay_timers.gpu_disconnect_delay, "ground power disconnect");
+  EXPECT_EQ(gpu_link_state, 1);
   delay_timers.gpu_disconnect_delay = 0.125f;
   update_annunciator_timers();
   EXPECT_EQ(gpu_link_state, 0);
@@ -199,6 +231,11 @@
 
 TEST_F(DelayTimers, ApuStartEngagesTheStarterForOneSecond) {
   delay_flags.apu_start_request = 1.0f;
+  // A start delay disarmed partway neither advances the stage nor engages the starter.
+  delay_flags.apu_start_stage = 0.0f;
+  arm_then_disarm(delay_timers.apu_start_delay, "APU start");
+  EXPECT_EQ(delay_flags.apu_start_stage, 0.0f);
+  EXPECT_EQ(delay_timers.apu_starter_hold, 0.0f);
   delay_timers.apu_start_delay = 0.125f;
   update_annunciator_timers();
   // When the start delay expires with the request set, stage 2 is reached and the starter hold is
